In the operation sets, getPartData and getPartOperationSet each decide for themselves which part numbers exist and what a number stands for. The range test therefore appears in ten methods and three styles. For the pose sets, only a comment keeps the pointer for a part and the set for that part in agreement. Describe the parts of each value type in one place that both queries read, so that the two cannot drift apart. Pointers, sets and warning identifiers must stay as they are. Only the line numbers in the warnings may differ.

Generic code takes a composite value apart with two questions about the same number: getPartData says where the part lies, and getPartOperationSet says which set works on it. The two answers are useful only as a pair, because the pointer is a void pointer and the set casts it unchecked. If the pointer of an orientation were ever paired with the vector set, nothing would fail visibly. Three of the four doubles would be processed and the fourth ignored.

In the present code that pairing is kept by hand. In zecOperationPosed, getPartData returns the position for 0 and the orientation for 1, while getPartOperationSet separately returns vectors() for 0 and rotations() for 1. A comment there says that the numbering must match, which admits that nothing in the code makes it match. Swapping the two lines in one of the methods would still compile.

The range test has the same problem on a smaller scale. It is written ten times, twice for each of five classes, and in three styles. The scalar template tests part != 0, the vector and quaternion sets test part < 0 || part >= 3 or 4, and the pose sets compare with the valid numbers and fall through to the warning. All of them are correct today, but each is a separate chance for a bound to be wrong, and a reader has to check each style anew.

My solution is to make the layout data. An entry holds an offset in bytes and the set for the part, and a table of such entries describes one value type, with the index as the part number. Both queries then become lookups in the same table. A wrong entry is still possible, but a disagreement between the two methods about the numbering is not, because there is only one numbering left.

One alternative is to keep the methods and merely extract the range test into a helper. That would remove the repetition, but it would leave the pose pairing where it is, and the pairing is the more serious weakness. Another is a switch per class that returns both answers at once. It would work, yet it is longer than a table and would still need a default branch for each class. A new virtual function would be cleaner still, but it would have to be declared in the header, and this change should not reach other files.

The tables cannot all be built alike. For the vector and the quaternion, every part is a double and the offset is the index times sizeof(double), so one template with the count as its parameter serves both. For the two pose types I use offsetof on the structure members, because the names then say which member is meant and no byte count has to be typed in. Both are plain structures of double arrays, so offsetof is well defined for them.

The scalar sets are a special case, because getPartOperationSet returns this and not a shared instance. I keep that by building a table with one entry from the this pointer at each call. It is a temporary, which is safe here: it lives until the end of the return expression, and only the set pointer or an address inside the caller's value leaves the lookup, never a pointer to the entry itself.

The other tables are function-local statics. They are filled on the first query, and the language guarantees that this happens once even if several threads ask together. They also avoid a problem of initialisation order that namespace-scope tables could have, since the entries call getInstance of the vector, quaternion or double set. The elements are trivially destructible, so no destructor runs at exit that could pull a table away from late users.

A pose shows that the answers stay the same. Today, part 1 of a zesPosed yields its orientation member, which starts 24 bytes into the value, and the second query yields the quaternion set. With the table, entry 1 holds offsetof(zesPosed, orientation), which is also 24, and rotations(), so the same address and the same set come back. Part 2 falls through both comparisons today and gives a warning and null. In the new code 2 is not below the table size of 2, so it gives the same warning and null.

For a vector, part 2 is D(value) + 2 today, that is 16 bytes in, and the table computes 2 times 8 for its third entry. Part -1 is rejected today by part < 0. The shared test must keep that lower bound explicitly and apply it before the number is converted to size_t, so that the comparison does not depend on a negative number wrapping round to a large one.

The order of the checks matters as well. In all five getPartData methods, the null test on value comes before the test of the part number, so a null value with a bad number gives only WARN_OPGETPARTDATANULLPOINTER. The shared function keeps that order, and it keeps the two separate identifiers for a number out of range, WARN_OPPARTDATAHIGHERNUMBERPART and WARN_OPPARTOPERATIONSETHIGHERNUMBERPART. A log filter that looks for those texts therefore still finds them.

The line number needs care, because the warnings go through a macro precisely so that __LINE__ names the operation that warns. If the shared functions used that macro, every set would report the same line. I therefore pass __LINE__ from each method and call warn with it directly. One small difference remains: the null warning and the range warning of a getPartData now carry the same line, where they have two lines today. The identifiers still tell them apart.

The number of parts is stated a second time by getPartCount, which the header defines inline as 1, 3, 4 and 2 for the respective sets. The tables cannot replace it without touching the header, so that agreement still has to be tested. The cost of a query barely changes: one bounds test, one indexed load and, for the shared tables, the check that the static is already initialised.

A test should walk every set from 0 to getPartCount() - 1 and expect a non-null pointer and a non-null set each time. It should check that each part starts where the previous one ends, using getValueSize of the part's set, and that the last part ends at the value size. That pins pointer and set as a pair. It should also ask for -1 and for getPartCount() itself and expect null from both queries, and it should pass a null value to getPartData. For the scalar sets it should confirm that the pointer is the value and the set is the instance that was asked.

@@ -9,7 +9,9 @@
  */
 #include "Coeur/Sampling/zeOperationSet.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,63 @@
     }
 #define ZE_OP_NOT_IMPLEMENTED(identifier) notImplemented(__LINE__, identifier)
 
+namespace {
+
+// One part of a value: its offset in bytes and the set that works on it. Both stand in one entry,
+// so the two part queries of a set cannot number the parts differently.
+struct zesPartEntry {
+    size_t offset;
+    zecOperationBase* operations;
+};
+
+// The parts of one value type; the index is the part number.
+template <size_t Count>
+using zePartTable = std::array<zesPartEntry, Count>;
+
+// The line comes from the querying method, so that a warning names that method and not this helper.
+template <size_t Count>
+const zesPartEntry* findPart(const zePartTable<Count>& parts, int part, int line, const char* identifier) {
+    // The lower bound is tested before the cast, which would turn a negative part into a huge one.
+    if (part < 0 || static_cast<size_t>(part) >= Count) {
+        warn(line, identifier);
+        return nullptr;
+    }
+    return &parts[static_cast<size_t>(part)];
+}
+
+// The result points into the value, so writing through it changes that part.
+template <size_t Count>
+void* partData(const zePartTable<Count>& parts, int part, void* value, int line) {
+    if (value == nullptr) {
+        warn(line, "WARN_OPGETPARTDATANULLPOINTER");
+        return nullptr;
+    }
+    const zesPartEntry* entry = findPart(parts, part, line, "WARN_OPPARTDATAHIGHERNUMBERPART");
+    return entry != nullptr ? static_cast<char*>(value) + entry->offset : nullptr;
+}
+
+template <size_t Count>
+zecOperationBase* partOperationSet(const zePartTable<Count>& parts, int part, int line) {
+    const zesPartEntry* entry = findPart(parts, part, line, "WARN_OPPARTOPERATIONSETHIGHERNUMBERPART");
+    return entry != nullptr ? entry->operations : nullptr;
+}
+
+// For a value that is its own only part.
+zePartTable<1> singlePart(zecOperationBase* operations) { return {{{0, operations}}}; }
+
+// For a value of Count doubles, each of them a part.
+template <size_t Count>
+const zePartTable<Count>& doubleParts() {
+    static const zePartTable<Count> parts = [] {
+        zePartTable<Count> table{};
+        for (size_t i = 0; i < Count; ++i) table[i] = {i * sizeof(double), zecOperationDouble::getInstance()};
+        return table;
+    }();
+    return parts;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The base: everything after isVectorSpace is a fatal "not implemented".
 
@@ -234,21 +293,12 @@
 void* zecOperationScalar<S>::getPartData(int part, void* value) {
     // A scalar is its own single part, number 0, so code that walks through parts can treat it
     // like the larger types. The pointer returned is the value itself, not a copy.
-    ZE_OP_CHECK_OR(nullptr, "WARN_OPGETPARTDATANULLPOINTER", value);
-    if (part != 0) {
-        ZE_OP_WARN("WARN_OPPARTDATAHIGHERNUMBERPART");
-        return nullptr;
-    }
-    return value;
+    return partData(singlePart(this), part, value, __LINE__);
 }
 
 template <typename S>
 zecOperationBase* zecOperationScalar<S>::getPartOperationSet(int part) {
-    if (part != 0) {
-        ZE_OP_WARN("WARN_OPPARTOPERATIONSETHIGHERNUMBERPART");
-        return nullptr;
-    }
-    return this;
+    return partOperationSet(singlePart(this), part, __LINE__);
 }
 
 template <typename S>
@@ -366,23 +416,11 @@
 }
 
 void* zecOperationVec3d::getPartData(int part, void* value) {
-    ZE_OP_CHECK_OR(nullptr, "WARN_OPGETPARTDATANULLPOINTER", value);
-    if (part < 0 || part >= 3) {
-        ZE_OP_WARN("WARN_OPPARTDATAHIGHERNUMBERPART");
-        return nullptr;
-    }
-    // Points into the value, so writing through the result changes that component. Part 2, the
-    // third double, is the last in range.
-    return D(value) + part;
+    return partData(doubleParts<3>(), part, value, __LINE__);
 }
 
 zecOperationBase* zecOperationVec3d::getPartOperationSet(int part) {
-    // The lower bound matters too: a negative part would otherwise pass the upper test.
-    if (part < 0 || part >= 3) {
-        ZE_OP_WARN("WARN_OPPARTOPERATIONSETHIGHERNUMBERPART");
-        return nullptr;
-    }
-    return zecOperationDouble::getInstance();
+    return partOperationSet(doubleParts<3>(), part, __LINE__);
 }
 
 void zecOperationVec3d::formatString(char* buffer, size_t size, const void* value) {
@@ -468,20 +506,11 @@
 }
 
 void* zecOperationQuatd::getPartData(int part, void* value) {
-    ZE_OP_CHECK_OR(nullptr, "WARN_OPGETPARTDATANULLPOINTER", value);
-    if (part < 0 || part >= 4) {
-        ZE_OP_WARN("WARN_OPPARTDATAHIGHERNUMBERPART");
-        return nullptr;
-    }
-    return D(value) + part;
+    return partData(doubleParts<4>(), part, value, __LINE__);
 }
 
 zecOperationBase* zecOperationQuatd::getPartOperationSet(int part) {
-    if (part < 0 || part >= 4) {
-        ZE_OP_WARN("WARN_OPPARTOPERATIONSETHIGHERNUMBERPART");
-        return nullptr;
-    }
-    return zecOperationDouble::getInstance();
+    return partOperationSet(doubleParts<4>(), part, __LINE__);
 }
 
 // A rotation has three degrees of freedom though its quaternion has four components, so its
@@ -616,21 +645,24 @@
     return poses;
 }
 
+namespace {
+
+const zePartTable<2>& posedParts() {
+    static const zePartTable<2> parts = {{
+        {offsetof(zesPosed, position), vectors()},
+        {offsetof(zesPosed, orientation), rotations()},
+    }};
+    return parts;
+}
+
+}  // namespace
+
 void* zecOperationPosed::getPartData(int part, void* value) {
-    ZE_OP_CHECK_OR(nullptr, "WARN_OPGETPARTDATANULLPOINTER", value);
-    // The numbering must match getPartOperationSet: the pointer for part 0 goes with the vector
-    // set, that for part 1 with the quaternion set.
-    if (part == 0) return P(value)->position;
-    if (part == 1) return P(value)->orientation;
-    ZE_OP_WARN("WARN_OPPARTDATAHIGHERNUMBERPART");
-    return nullptr;
+    return partData(posedParts(), part, value, __LINE__);
 }
 
 zecOperationBase* zecOperationPosed::getPartOperationSet(int part) {
-    if (part == 0) return vectors();
-    if (part == 1) return rotations();
-    ZE_OP_WARN("WARN_OPPARTOPERATIONSETHIGHERNUMBERPART");
-    return nullptr;
+    return partOperationSet(posedParts(), part, __LINE__);
 }
 
 // The displacement of a pose, once projected, has six doubles: a position and a rotation vector.
@@ -721,20 +753,26 @@
     return instance;
 }
 
+namespace {
+
+// The second part is a rotation vector, so it is blended and added linearly, without the
+// quaternion rules.
+const zePartTable<2>& poseTSdParts() {
+    static const zePartTable<2> parts = {{
+        {offsetof(zesPoseTSd, position), vectors()},
+        {offsetof(zesPoseTSd, rotation), vectors()},
+    }};
+    return parts;
+}
+
+}  // namespace
+
 void* zecOperationPoseTSd::getPartData(int part, void* value) {
-    ZE_OP_CHECK_OR(nullptr, "WARN_OPGETPARTDATANULLPOINTER", value);
-    if (part == 0) return T(value)->position;
-    if (part == 1) return T(value)->rotation;
-    ZE_OP_WARN("WARN_OPPARTDATAHIGHERNUMBERPART");
-    return nullptr;
+    return partData(poseTSdParts(), part, value, __LINE__);
 }
 
 zecOperationBase* zecOperationPoseTSd::getPartOperationSet(int part) {
-    // The second part is a rotation vector, so it is blended and added linearly, without the
-    // quaternion rules.
-    if (part == 0 || part == 1) return vectors();
-    ZE_OP_WARN("WARN_OPPARTOPERATIONSETHIGHERNUMBERPART");
-    return nullptr;
+    return partOperationSet(poseTSdParts(), part, __LINE__);
 }
 
 zecOperationBase* zecOperationPoseTSd::getActionOperationSet() {
